When a pixel check fails, the run prints colours and counts, and the frames behind them are discarded. Someone without the same display setup has to guess what was on screen. Please add a `--failures=DIR` option to the check run. Each failing check should leave the frames it read in that folder as PNG files, numbered in reading order. Every frame after the first should also come with a picture of the pixels that changed since the one before. Frames read inside modal loops count too. Without the option, the checks should behave as they do today.

The fixture's `Read` returns whatever `ReadBackBuffer` delivers and keeps nothing. Once a check ends, `TearDown` resets the desk and the pixels are gone. What remains of a failure is the assertion text, which typically gives a colour or a count. That tells me a value is wrong but rarely why: a window may be misplaced, a font page may be missing, or a shadow may be drawn twice. All of these look alike as three channel values.

The modal hook shows the problem most clearly. `ModalIdleHook` reads a whole frame, stores `below_seen` and `above_seen` from two points of it, and then lets the frame go out of scope. If the dimming is wrong, two colours are all that can be reported. `ComboIdleHook` keeps its frame in the probe, but nothing ever saves that frame as a file.

The program can already write a PNG: `WritePng` takes a path and a `Frame`. It sits under the README picture heading, below the checks, and serves the screenshot mode. So the missing part is not encoding. The frames a check has read need to be remembered, and they need to be written when the check turns out to have failed.

The frames have to be recorded as they are read. Reading the back buffer once at the end of a failed check would be simpler, but by then it may show a later frame than the one the failing assertion looked at. In the modal cases the interesting frame exists only while the loop runs. I therefore put a single function, `ReadCheckFrame`, between the checks and `ReadBackBuffer`, and both the fixture's `Read` and the two hooks go through it. It returns the same frame as before and also stores a copy when a folder was given.

The hooks are plain functions without access to the fixture, which is why the probes already live at namespace level. The list of recorded frames has to live there as well, next to `g_host`, and so does the folder. I prefer that to passing a recorder through both probe structs, because the hooks already reach the host through a global.

I considered calling a save function at each assertion that might fail, but rejected it. It would clutter every check, and new checks would forget it. `TearDown` runs after each check, and `HasFailure` there covers both fatal and non-fatal failures of the running one. Writing from that place serves existing and future checks without touching their bodies, as long as they read through the fixture or `ReadCheckFrame`.

Each file is named after the check plus a number starting at 1. A check called `Example` that fails after reading two frames prints only its assertion messages under the present lines and leaves no file. With `--failures=out` it leaves `Example-1.png`, `Example-2.png` and `Example-2-changes.png` in `out`, and prints the path of each one it wrote. If the same check passes, nothing is written and its recorded frames are dropped.

The picture of changes is there because a single stray pixel is almost invisible in a full frame, and finding one is a natural job for checks that compare two frames. `ChangesBetween` compares three bytes at a time and paints white where they differ and black elsewhere. Take two frames of two pixels each, the first holding the bytes 47, 49, 54, 47, 49, 54 and the second 47, 49, 54, 60, 200, 60. The result is 0, 0, 0, 255, 255, 255, so only the second pixel stands out. Even a difference of one in one channel becomes white, which is the point: the eye would never catch it in the frames.

Both frames of such a pair come from `ReadCheckFrame`, which always asks for `g_host->size()`. The two buffers are therefore equally long, and the comparison needs no size check. I compare each frame with the one read just before it, not with the first, since a check usually changes something and then looks at the effect of that step.

A check can also fail without having read any frame, for instance when the fixture's own `ASSERT_NE` on `g_host` fires. Capturing the back buffer at that moment could show the scene of the preceding check, which would mislead. I print that the check read no frame instead. If a PNG cannot be written, that goes to stderr and adds no further failure, because the check is already marked as failed for its real reason.

The folder should be usable before any check runs, otherwise a mistyped path would only surface at the first failure. `main` creates it just before the checks start and returns 1 with the system's message when that does not work. An existing folder is fine, because `create_directories` reports no error for it. The creation comes after the screenshot and echo branches, so those two modes neither create nor use the folder.

Pictures from an earlier run are overwritten when the names match, and otherwise stay. I do not want a test program deleting files in a folder the user named, and a repeated run that fails once and then passes should keep its evidence. The printed paths tell which files belong to the current run, so a leftover with a higher number can be recognised.

Memory is a modest concern. A frame takes three bytes per pixel, and with the option every frame a check reads is kept until `TearDown` clears the list. Without the option nothing is stored, so an ordinary run does the same reads and keeps the same memory as now. Clearing in `TearDown` for passing checks too ensures that no frame is attributed to the next check.

`WritePng` has to move up to the pixel helpers, since the fixture now needs it before the README section. Its body stays as it is, including the `volatile` flag around `setjmp`. No expectation in any check changes, so I add no new check for this: showing the feature at work needs a check that fails, which a regular run must not contain. Temporarily altering one expected colour and looking into the folder is the sensible way to try it. The usage text at the top gains the option and a short description of the files.

@@ -3,9 +3,13 @@
 // platform), builds scenes of framed windows holding text, lets the real window manager draw
 // them and reads the frames back from the back buffer.
 //
-//   zarv_pixelscene [--res=DIR] [--size=WxH] [GoogleTest flags]   runs the checks
+//   zarv_pixelscene [--res=DIR] [--size=WxH] [--failures=DIR] [GoogleTest flags]
+//                                                                  runs the checks
 //   zarv_pixelscene [--res=DIR] --screenshot=FILE.png              draws the README picture
 //   zarv_pixelscene [--res=DIR] --echo-chars                       prints typed characters
+//
+// With --failures each failed check leaves the frames it read in DIR, as CHECK-1.png,
+// CHECK-2.png and so on; CHECK-2-changes.png is white where frame 2 differs from frame 1.
 //
 // The res folder defaults to the one beside the executable. Needs an X display (the tests run
 // it under xvfb-run).
@@ -233,6 +237,40 @@
   return frame;
 }
 
+// White where two frames of the same size differ, black elsewhere: a lone pixel is easily
+// missed in the frames themselves.
+Frame ChangesBetween(const Frame& before, const Frame& after) {
+  Frame changes{after.size, std::vector<uint8_t>(after.rgb.size())};
+  for (size_t i = 0; i < after.rgb.size(); i += 3) {
+    if (std::memcmp(&before.rgb[i], &after.rgb[i], 3) != 0) std::memset(&changes.rgb[i], 0xff, 3);
+  }
+  return changes;
+}
+
+// False when the file could not be written.
+bool WritePng(const fs::path& path, const Frame& frame) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  volatile bool ok = false;  // set after setjmp, read after a possible longjmp
+  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.size.width),
+                 static_cast<png_uint_32>(frame.size.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(frame.size.width) * 3;
+    for (int32_t y = 0; y < frame.size.height; ++y) {
+      png_write_row(png, frame.rgb.data() + static_cast<size_t>(y) * stride);
+    }
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return std::fclose(file) == 0 && ok;
+}
+
 testing::AssertionResult RgbNear(const char* got_expr, const char* want_expr, const char*,
                                  const Rgb& got, const Rgb& want, int tolerance) {
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -350,18 +388,55 @@
   std::vector<Patch> patches;
 };
 
-// Test fixture: the host is started once for the whole run; each check gets a fresh desk.
+// The host is started once for the whole run.
 EditorHost* g_host = nullptr;
-
+// Where failed checks leave their frames (--failures); empty to keep none.
+fs::path g_failure_folder;
+// What the running check has read so far, in order; stays empty without --failures.
+std::vector<Frame> g_frames_read;
+
+// Every frame a check looks at is read here, so that a failure can show it.
+Frame ReadCheckFrame() {
+  Frame frame = ReadBackBuffer(g_host->size());
+  if (!g_failure_folder.empty()) g_frames_read.push_back(frame);
+  return frame;
+}
+
+// Writes the frames the failed check has read, and what changed from each to the next.
+void WriteFramesRead(const std::string& check) {
+  if (g_failure_folder.empty()) return;
+  if (g_frames_read.empty()) std::printf("%s read no frame to show\n", check.c_str());
+  auto write = [](const std::string& name, const Frame& frame) {
+    const fs::path path = g_failure_folder / (name + ".png");
+    if (WritePng(path, frame)) {
+      std::printf("wrote %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+  };
+  for (size_t i = 0; i < g_frames_read.size(); ++i) {
+    const std::string name = check + "-" + std::to_string(i + 1);
+    write(name, g_frames_read[i]);
+    if (i > 0) write(name + "-changes", ChangesBetween(g_frames_read[i - 1], g_frames_read[i]));
+  }
+}
+
+// Test fixture: each check gets a fresh desk.
 class PixelTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(g_host, nullptr);
     desk_ = std::make_unique<Desk>(*g_host);
   }
-  void TearDown() override { desk_.reset(); }
-
-  Frame Read() const { return ReadBackBuffer(g_host->size()); }
+  void TearDown() override {
+    if (HasFailure()) {
+      WriteFramesRead(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    g_frames_read.clear();
+    desk_.reset();
+  }
+
+  Frame Read() const { return ReadCheckFrame(); }
   const Font* font() const { return g_host->font(); }
 
   std::unique_ptr<Desk> desk_;
@@ -523,7 +598,7 @@
   ++p.pumps;
   // The previous pump drew and showed the first frame of the modal loop.
   if (p.desk->renderer().RenderCount() > p.frames_at_start) {
-    const Frame frame = ReadBackBuffer(g_host->size());
+    const Frame frame = ReadCheckFrame();
     p.below_seen = frame.At(p.below);
     p.above_seen = frame.At(p.above);
     p.sampled = true;
@@ -708,7 +783,7 @@
   ComboProbe& p = g_combo_probe;
   if (!p.desk || !p.combo || !p.combo->IsOpen()) return;
   if (p.desk->renderer().RenderCount() > p.frames_at_start) {
-    p.frame = ReadBackBuffer(g_host->size());
+    p.frame = ReadCheckFrame();
     p.list = p.combo->List()->FrameRect();
     p.sampled = true;
     p.combo->CloseList();
@@ -801,29 +876,6 @@
 // ---------------------------------------------------------------------------------------
 // The README picture
 
-bool WritePng(const fs::path& path, const Frame& frame) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  volatile bool ok = false;  // set after setjmp, read after a possible longjmp
-  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.size.width),
-                 static_cast<png_uint_32>(frame.size.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(frame.size.width) * 3;
-    for (int32_t y = 0; y < frame.size.height; ++y) {
-      png_write_row(png, frame.rgb.data() + static_cast<size_t>(y) * stride);
-    }
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(file) == 0 && ok;
-}
-
 // Two overlapping framed windows with styled text and buttons.
 void BuildScreenshotScene(const Font* font) {
   const int32_t lh = FontLineHeight(font) + 6;
@@ -944,6 +996,8 @@
       }
     } else if (arg.starts_with("--screenshot=")) {
       screenshot = arg.substr(13);
+    } else if (arg.starts_with("--failures=")) {
+      g_failure_folder = arg.substr(11);
     } else if (arg == "--echo-chars") {
       echo = true;
     } else {
@@ -960,6 +1014,15 @@
   }
   if (!screenshot.empty()) return WriteScreenshot(host, screenshot);
   if (echo) return EchoCharacters(host);
+  if (!g_failure_folder.empty()) {
+    std::error_code error;
+    fs::create_directories(g_failure_folder, error);
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", g_failure_folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   std::printf("renderer %s, %d buffer(s) in the swap chain\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), host.swap_count());
   g_host = &host;
